In the Search Range Extender, a preset with a start frequency but no end, or with an end below its start, looks like any other row, and a double-click or Enter sends it to the scanner. A row without a start frequency does nothing and gives no reason. Please mark presets with unusable limits in the grid, along with the cause, and refuse to load them. Any refused row from 1 to 200 should be named in the window with its reason, without a message box, until the grid selection changes. Valid ranges, including those with equal limits, must load as before.

The check that decides whether a row can be loaded looks at one field. In `grid_double_clicked` the row must lie between 1 and 200 and `val` of its `rng::kLower` field must be greater than 0. After that, `load_preset_range` runs on the session. The end of the range is not examined here. `fill_grid` has the same view of a preset: it skips a row whose lower limit is not above 0 and copies the fields of every other row into the grid without comment.

This matters because the ranges come from a text file, as the hint in the window tells the user. A file of that kind can easily have a missing field or two limits in the wrong order. Such a row looks normal in the grid, and the double-click starts a script on the scanner with it. The opposite case is awkward too: on a row without a start frequency the double-click returns silently, so the user cannot tell a refused row from a double-click that did not register.

Take a preset with start "162.4000" and an empty end. Under the present condition `val` of the start is above 0, so the early return is not taken and `load_preset_range` is called for that row. With the limits judged together, the reason becomes "it has no end frequency". The window then says "Row 7 is not loaded: it has no end frequency." if the preset sits in row 7, and no script starts.

Now take start "136.9750" and end "118.0000". Today this also passes, since only 136.975 is compared with 0. Afterwards the reason is "its end frequency 118.0000 lies below its start frequency 136.9750", which shows the user both values to correct. The same two values in the right order give an empty reason and go on to `run_script` exactly as now.

I want one function to judge the limits, because the grid and the double-click have to agree. If `fill_grid` and `grid_double_clicked` each had their own comparison, a row could be marked and still load, or be refused without a mark. `limits_problem` takes the two texts and returns either an empty string or the end of a sentence, which each of the two places completes in its own wording. It keeps the form `!(val(...) > 0)` for a missing limit, so the rule for the start stays the one in use.

Equal limits need a decision. A range from one frequency to the same frequency is narrow, but nothing in it contradicts itself, and it loads today. I therefore refuse only an end strictly below the start. Swapping reversed limits would be another option, but reversed limits may just as well mean a mistyped digit in one of them, and the program cannot know which. Naming the problem leaves that decision to the user.

For the mark, `FlexGrid` already offers `set_cell_note`, which draws the cell in the note colour and gives the note as tool tip and accessible description. A note disappears when another text is written into its cell, so it has to be set after the loop that fills the row. I put it on both limits: a missing end has no text to colour, so a note on that cell alone would be practically invisible, while the start cell always has text at that point.

For the refusal I prefer a `StatusLine` to a message box. It exists for things a window refuses, and assistive technology hears it as an alert without the focus moving. A box would be heavy for something as harmless as Enter on a blank row. It would also stop callers that invoke `grid_double_clicked` directly, which the tests do, until somebody closed it.

The class declaration should stay as it is, so the status line gets an object name and the double-click finds it with `findChild`. It is created in `build`, before any double-click can arrive. Its text can contain characters from the file, so I set it to plain text. It wraps, and I reserve two lines of height, which is probably enough for the longest ordinary reason and keeps the window from changing size whenever a message comes or goes. The cost is a slightly taller window.

A message about row 7 should not remain once the user is on row 8. `on_sel_change` fires when the selection changes by user or code, so clearing the line there covers mouse, arrow keys and `set_row`. The order of events suits this: the press of the mouse moves the cursor first and the double-click event follows, so a new reason is not wiped by the click that caused it. I use `clear` and not `tell` with an empty string, so that no empty alert is announced.

Some behaviour stays on purpose. A cursor outside rows 1 to 200 still returns silently, because there is no preset to name. Rows without a start frequency still appear blank in the grid and get no note, since blank rows are ordinary and marking them would bury the real problems. What `load_preset_range` itself does with odd limits still has to be checked, but refusing them before the script starts is sound either way, because no port traffic is needed to see the fault.

A test should cover a valid range, equal limits, a missing end, a reversed pair and a blank row. The first two must carry no note and must start the load. The missing end and the reversed pair must have the note on both limit cells, send nothing on a double-click, and put the row number and reason in the status line. The blank row must give the start frequency reason without a note. Finally, moving the cursor after a refusal must leave the status line empty.

@@ -13,6 +13,7 @@
 #include "platform/numbers.h"
 #include "platform/placement.h"
 #include "platform/twips.h"
+#include "widgets/controls.h"
 #include "widgets/layoutrule.h"
 
 namespace kyv {
@@ -27,6 +28,25 @@
 const Key kKeys[] = {{"SRCH", "KEY09", true},    {"HOLD", "KEY07", true},
                      {"LockOut", "KEY06", true}, {"Clear All Lockout", "KEY06H", true},
                      {"UP", "KEY07H", false},    {"DOWN", "KEY08H", false}};
+
+// The object name of the line that names a row the window refuses to load.
+const char* const kStatusName = "status";
+
+// The field of a preset under the grid's heading "End": the one after the
+// lower limit.
+const int kEndField = rng::kLower + 1;
+
+// Why a preset with the limits `start` and `end` is no range to search, as the
+// end of a sentence about it; empty when it is one. Equal limits are a range
+// of a single frequency.
+QString limits_problem(const QString& start, const QString& end) {
+    if (!(val(start) > 0)) return QStringLiteral("it has no start frequency");
+    if (!(val(end) > 0)) return QStringLiteral("it has no end frequency");
+    if (val(end) < val(start))
+        return QStringLiteral("its end frequency %1 lies below its start frequency %2")
+            .arg(end.trimmed(), start.trimmed());
+    return QString();
+}
 
 }  // namespace
 
@@ -70,6 +90,18 @@
         key = 0;
         grid_double_clicked();
     };
+    // Names a row that is refused, and why, without a box to close. The text
+    // may quote search.txt, so it is never taken for markup.
+    auto* status = new StatusLine(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the window keeps its size as a reason comes
+    // and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // The reason belongs to the row it was given for: it goes as the cursor
+    // moves on.
+    sgrid->on_sel_change = [status] { status->clear(); };
     main->addWidget(sgrid);
 
     auto* hint = new QLabel(QStringLiteral("Use double click to select search range. Bank 10 is "
@@ -79,6 +111,7 @@
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setWordWrap(true);
     main->addWidget(hint);
+    main->addWidget(status);
 
     auto* frame = new QGroupBox(QStringLiteral("Scanner Controls:"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -105,13 +138,31 @@
         // A column for each field of the range, in their order.
         for (int f = rng::kLower; f < kSearchRangeFieldCount; ++f)
             sgrid->set_text_matrix(r, f + 1, s.search_presets[r][f]);
+        // Limits that make no range are marked with the reason. The note
+        // stands on both of them: a missing end has no text to be drawn in
+        // the note's colour.
+        const QString problem =
+            limits_problem(s.search_presets[r][rng::kLower], s.search_presets[r][kEndField]);
+        if (problem.isEmpty()) continue;
+        const QString note = QStringLiteral("This range is not loaded: %1.").arg(problem);
+        sgrid->set_cell_note(r, rng::kLower + 1, note);
+        sgrid->set_cell_note(r, kEndField + 1, note);
     }
 }
 
 void SearchExtender::grid_double_clicked() {
     const int row = sgrid->row();
-    // A blank row holds no range to load.
-    if (row < 1 || row > 200 || !(val(state().search_presets[row][rng::kLower]) > 0)) return;
+    if (row < 1 || row > 200) return;
+    // A row that holds no range to search (a blank one, or one whose limits
+    // make none) is named with the reason, and nothing is sent.
+    const State& s = state();
+    const QString problem =
+        limits_problem(s.search_presets[row][rng::kLower], s.search_presets[row][kEndField]);
+    if (!problem.isEmpty()) {
+        auto* status = findChild<StatusLine*>(QLatin1String(kStatusName));
+        status->tell(QStringLiteral("Row %1 is not loaded: %2.").arg(row).arg(problem));
+        return;
+    }
     run_script([&] { load_preset_range(session(), row); });
 }
 
